In the Python bindings, every attribute's name is typed twice, once as the string Python sees and once as the member it reaches. The same six geometry names are repeated per leg, and the same ten state names are repeated for four blocks. A slip such as `roll_l_est` bound to `roll_l_ref` would compile and quietly give wrong readings. `get_s_state` and `get_p_des` also each build the same kind of result tuple by hand. Please state each of these repeated shapes once. Python must see the same attributes, registration order, types and return values as today.

The attribute section is 52 calls to `def_readwrite`. Each call carries a string literal and a member pointer, and in every one of them the two are the same identifier. The twelve geometry attributes are six names written for suffix `l` and again for suffix `r`. The forty state attributes are ten names written for `l_ref`, `r_ref`, `l_est` and `r_est`. Only the suffix changes from one block to the next.

The strings and the pointers agree today, so there is no wrong result to correct. The weakness is that nothing checks the agreement. The members within a group share a type, so a copy of the `l_ref` block that keeps one old pointer still compiles, imports and runs. Suppose someone writes the string `roll_l_est` next to `&funcDaltrans::roll_l_ref`. Python then reads the desired roll where it asks for the estimated one, and writes go to the wrong member as well. A misspelled string is just as quiet until a script looks the attribute up.

The remedy is to derive the string from the member's name. In C++ only the preprocessor can turn an identifier into both a string and a member pointer, so `DALTRANS_ATTRIBUTE(name)` expands to one `def_readwrite` call that uses `#name` and `&funcDaltrans::name`. A mismatch between the two can then no longer be written. A misspelled name becomes a compile error unless it happens to be another member.

A function template would be the usual first choice over a macro, but it does not fit here. It would have to receive the ten member pointers for each block, so the forty names would stay written out, and the strings would need separate assembly from a prefix and a suffix. The transform's own headers already use macro lists for their geometry fields and members, so this technique is familiar in the program. I also considered driving the attributes from the transform's member list. That list includes the work members of the computations as well, so using it would probably expose more to Python than the present 52 names.

Two further macros sit on top of the first. `DALTRANS_GEOMETRY_ATTRIBUTES(leg)` names the six lengths, and `DALTRANS_STATE_ATTRIBUTES(block)` names the ten state members, each joining its prefix to the suffix with `##`. The expansion order matters here, because `#` takes its argument as spelled. The outer macro pastes first, and its result is then rescanned, so `DALTRANS_ATTRIBUTE` receives the finished token and stringifies the full name.

Take `qDotP_r_est` as an example. Today it comes from `c.def_readwrite("qDotP_r_est", &funcDaltrans::qDotP_r_est)`. With the macros, `DALTRANS_STATE_ATTRIBUTES(r_est)` pastes `qDotP_` and `r_est` into `qDotP_r_est`, and `DALTRANS_ATTRIBUTE(qDotP_r_est)` expands to exactly that same call. `BC_l` works the same way: `DALTRANS_GEOMETRY_ATTRIBUTES(l)` yields the string `BC_l` and the pointer `&funcDaltrans::BC_l`.

The comment above the section promises a registration order, so the expansion has to keep it. The present order is geometry left, geometry right, then `l_ref`, `r_ref`, `l_est` and `r_est`. Inside a state block it runs roll, pitch, the two alphas, then `qP`, `qDotP`, `torP`, `qS`, `qDotS` and `torS`. I keep both levels of that order, so the sentence about floats before 2-vectors still holds. The macros rely on the local variable `c`, so I define them inside the module body next to their use and undefine them right after the last block.

The second repetition is in the two getters. `get_s_state` and `get_p_des` each declare three `Out4` objects, pass their `vector` views to the transform, and return a tuple of the flag and the three `array` members. They differ only in local names and in the method called. The link between the views handed to the transform and the arrays handed to Python is the part worth having once, because swapping two arrays in one of the tuples would again compile without complaint.

I move that shape into `readVectors`, placed directly after `Out4`. It takes a callable, gives it the three views and builds the tuple. A pointer to the member function would look shorter at the call sites, but it would tie the helper to how the getters are declared, and it would stop deducing as soon as one of them gained an overload. A small generic lambda keeps the calls to `t.getSState` and `t.getPDes` as ordinary calls with the same `Eigen::Map` lvalues as now, so overload resolution and conversions are unaffected.

For an example of the result, suppose `getSState` returns true and writes 0.1, 0.2, 0.3 and 0.4 into its first vector. Today Python receives `True` followed by three arrays, the first holding those four values. Through `readVectors` the first view still belongs to the first array in the tuple, so Python receives the same thing. If the getter returns false, the tuple still has four items, with `False` first and the arrays in whatever state the call left them. That is also how the present wrappers behave, and I do not add a check or an exception there. Both wrappers still return a `py::tuple`, and each call still creates fresh arrays.

I leave the wrappers that take vectors alone. `setSState` copies its argument because the transform wants a mutable reference, and its comment explains that. It shares no body with the getters, so folding it into a common helper would hide the reason for the copy.

A test should pin the names and the pairing from the Python side. It can check that all 52 attributes exist, then write a distinct value to each one and read them all back, which would expose two names that reach the same member. For the getters, it should check that each returns a tuple of four items, with a bool first and then three float64 arrays of four elements. Setting known inputs through `set_p_est` and `set_s_des` and comparing each position with the expected vector would catch a swapped order.

@@ -21,6 +21,14 @@
   py::array_t<double> array{4};
   Eigen::Map<Vector4d> vector{array.mutable_data()};
 };
+
+// What a tuple wrapper returns: the flag `read` gives, then the three vectors it fills.
+template <typename Read>
+py::tuple readVectors(Read read) {
+  Out4 q, qDot, tor;
+  const bool ok = read(q.vector, qDot.vector, tor.vector);
+  return py::make_tuple(ok, q.array, qDot.array, tor.array);
+}
 
 PYBIND11_MODULE(daltlib_python, m, py::multiple_interpreters::not_supported()) {
   m.doc() = "Dalt Library Python bindings";
@@ -46,9 +54,7 @@
     return t.setPEst(qP, qDotP, torP);
   });
   c.def("get_s_state", [](funcDaltrans& t) {
-    Out4 qS, qDotS, torS;
-    const bool ok = t.getSState(qS.vector, qDotS.vector, torS.vector);
-    return py::make_tuple(ok, qS.array, qDotS.array, torS.array);
+    return readVectors([&t](auto&... out) { return t.getSState(out...); });
   });
   c.def("setSState", [](funcDaltrans& t, Vec4 qS) {
     Vector4d copy = qS;  // the transform takes it by mutable reference; the caller's array stays as it is
@@ -58,67 +64,29 @@
     return t.setSDes(qS, qDotS, torS);
   });
   c.def("get_p_des", [](funcDaltrans& t) {
-    Out4 qP, qDotP, torP;
-    const bool ok = t.getPDes(qP.vector, qDotP.vector, torP.vector);
-    return py::make_tuple(ok, qP.array, qDotP.array, torP.array);
+    return readVectors([&t](auto&... out) { return t.getPDes(out...); });
   });
   c.def("Skew", &funcDaltrans::Skew);
 
   // Attributes, in registration order: per block the floats, then the 2-vectors.
-  c.def_readwrite("BC_l", &funcDaltrans::BC_l);
-  c.def_readwrite("OA1_l", &funcDaltrans::OA1_l);
-  c.def_readwrite("OA2_l", &funcDaltrans::OA2_l);
-  c.def_readwrite("C1P1_l", &funcDaltrans::C1P1_l);
-  c.def_readwrite("C2P2_l", &funcDaltrans::C2P2_l);
-  c.def_readwrite("AB_l", &funcDaltrans::AB_l);
-  c.def_readwrite("BC_r", &funcDaltrans::BC_r);
-  c.def_readwrite("OA1_r", &funcDaltrans::OA1_r);
-  c.def_readwrite("OA2_r", &funcDaltrans::OA2_r);
-  c.def_readwrite("C1P1_r", &funcDaltrans::C1P1_r);
-  c.def_readwrite("C2P2_r", &funcDaltrans::C2P2_r);
-  c.def_readwrite("AB_r", &funcDaltrans::AB_r);
+  // Each attribute is bound under its member's own name.
+#define DALTRANS_ATTRIBUTE(name) c.def_readwrite(#name, &funcDaltrans::name);
+#define DALTRANS_GEOMETRY_ATTRIBUTES(leg)                                                           \
+  DALTRANS_ATTRIBUTE(BC_##leg) DALTRANS_ATTRIBUTE(OA1_##leg) DALTRANS_ATTRIBUTE(OA2_##leg)          \
+  DALTRANS_ATTRIBUTE(C1P1_##leg) DALTRANS_ATTRIBUTE(C2P2_##leg) DALTRANS_ATTRIBUTE(AB_##leg)
+#define DALTRANS_STATE_ATTRIBUTES(block)                                                            \
+  DALTRANS_ATTRIBUTE(roll_##block) DALTRANS_ATTRIBUTE(pitch_##block)                                \
+  DALTRANS_ATTRIBUTE(alpha1_##block) DALTRANS_ATTRIBUTE(alpha2_##block)                             \
+  DALTRANS_ATTRIBUTE(qP_##block) DALTRANS_ATTRIBUTE(qDotP_##block) DALTRANS_ATTRIBUTE(torP_##block) \
+  DALTRANS_ATTRIBUTE(qS_##block) DALTRANS_ATTRIBUTE(qDotS_##block) DALTRANS_ATTRIBUTE(torS_##block)
 
-  c.def_readwrite("roll_l_ref", &funcDaltrans::roll_l_ref);
-  c.def_readwrite("pitch_l_ref", &funcDaltrans::pitch_l_ref);
-  c.def_readwrite("alpha1_l_ref", &funcDaltrans::alpha1_l_ref);
-  c.def_readwrite("alpha2_l_ref", &funcDaltrans::alpha2_l_ref);
-  c.def_readwrite("qP_l_ref", &funcDaltrans::qP_l_ref);
-  c.def_readwrite("qDotP_l_ref", &funcDaltrans::qDotP_l_ref);
-  c.def_readwrite("torP_l_ref", &funcDaltrans::torP_l_ref);
-  c.def_readwrite("qS_l_ref", &funcDaltrans::qS_l_ref);
-  c.def_readwrite("qDotS_l_ref", &funcDaltrans::qDotS_l_ref);
-  c.def_readwrite("torS_l_ref", &funcDaltrans::torS_l_ref);
-
-  c.def_readwrite("roll_r_ref", &funcDaltrans::roll_r_ref);
-  c.def_readwrite("pitch_r_ref", &funcDaltrans::pitch_r_ref);
-  c.def_readwrite("alpha1_r_ref", &funcDaltrans::alpha1_r_ref);
-  c.def_readwrite("alpha2_r_ref", &funcDaltrans::alpha2_r_ref);
-  c.def_readwrite("qP_r_ref", &funcDaltrans::qP_r_ref);
-  c.def_readwrite("qDotP_r_ref", &funcDaltrans::qDotP_r_ref);
-  c.def_readwrite("torP_r_ref", &funcDaltrans::torP_r_ref);
-  c.def_readwrite("qS_r_ref", &funcDaltrans::qS_r_ref);
-  c.def_readwrite("qDotS_r_ref", &funcDaltrans::qDotS_r_ref);
-  c.def_readwrite("torS_r_ref", &funcDaltrans::torS_r_ref);
-
-  c.def_readwrite("roll_l_est", &funcDaltrans::roll_l_est);
-  c.def_readwrite("pitch_l_est", &funcDaltrans::pitch_l_est);
-  c.def_readwrite("alpha1_l_est", &funcDaltrans::alpha1_l_est);
-  c.def_readwrite("alpha2_l_est", &funcDaltrans::alpha2_l_est);
-  c.def_readwrite("qP_l_est", &funcDaltrans::qP_l_est);
-  c.def_readwrite("qDotP_l_est", &funcDaltrans::qDotP_l_est);
-  c.def_readwrite("torP_l_est", &funcDaltrans::torP_l_est);
-  c.def_readwrite("qS_l_est", &funcDaltrans::qS_l_est);
-  c.def_readwrite("qDotS_l_est", &funcDaltrans::qDotS_l_est);
-  c.def_readwrite("torS_l_est", &funcDaltrans::torS_l_est);
-
-  c.def_readwrite("roll_r_est", &funcDaltrans::roll_r_est);
-  c.def_readwrite("pitch_r_est", &funcDaltrans::pitch_r_est);
-  c.def_readwrite("alpha1_r_est", &funcDaltrans::alpha1_r_est);
-  c.def_readwrite("alpha2_r_est", &funcDaltrans::alpha2_r_est);
-  c.def_readwrite("qP_r_est", &funcDaltrans::qP_r_est);
-  c.def_readwrite("qDotP_r_est", &funcDaltrans::qDotP_r_est);
-  c.def_readwrite("torP_r_est", &funcDaltrans::torP_r_est);
-  c.def_readwrite("qS_r_est", &funcDaltrans::qS_r_est);
-  c.def_readwrite("qDotS_r_est", &funcDaltrans::qDotS_r_est);
-  c.def_readwrite("torS_r_est", &funcDaltrans::torS_r_est);
+  DALTRANS_GEOMETRY_ATTRIBUTES(l)
+  DALTRANS_GEOMETRY_ATTRIBUTES(r)
+  DALTRANS_STATE_ATTRIBUTES(l_ref)
+  DALTRANS_STATE_ATTRIBUTES(r_ref)
+  DALTRANS_STATE_ATTRIBUTES(l_est)
+  DALTRANS_STATE_ATTRIBUTES(r_est)
+#undef DALTRANS_STATE_ATTRIBUTES
+#undef DALTRANS_GEOMETRY_ATTRIBUTES
+#undef DALTRANS_ATTRIBUTE
 }
